Make the engine benchmark's TCP side as complete as its serial side. Today the TCP runs, and the serial libmodbus run that reconnects for each request, measure only a 28-register read, so the cost per register cannot be compared there. On TCP, libmodbus is also never measured with one connection kept open. Every run should cover the same five read sizes and report registers per second. A run should also fail when an answer does not carry the values the simulated meter holds, because wrong or cut-off answers can be timed as good ones today.

The benchmark exists to compare the transmit engine with libmodbus on the same simulated meter, but it does so unevenly. `EngineSerial` and `LibmodbusSerial` go through `Apply(registers)` and run at 28, 1, 8, 64 and 125 registers. `LibmodbusSerialReopen`, `EngineTcp`, `EngineTcpNoPauses`, `LibmodbusTcp` and `RawSocketsRtuTcp` take no argument and read 28 registers. With one size on TCP, I cannot separate the fixed cost of a request from the cost of each register.

The comment at the top also says that libmodbus is measured both with one connection for all requests and with one per request. That holds on the serial line, but `LibmodbusTcp` passes `true` for `reopen` and has no counterpart that passes `false`. The cost of connecting on TCP therefore cannot be read from the results, although it matters when the engine itself connects for every request.

The third weakness is what counts as a good iteration. `engine_read` looks only at the return code, `libmodbus_read` looks only at the number of registers returned, and neither compares a value. `RawSocketsRtuTcp` is weaker still: when `read` returns zero or less, the inner loop breaks, the socket is closed and the iteration is timed as if the answer had arrived. Once the expected length varies with the read size, I want that hole closed, because a short answer would make the floor look lower than it is.

I let the shared helpers take the size from the benchmark state. `read_size` returns `state.range(0)` as an `int`, and `engine_read` and `libmodbus_read` call it instead of taking a parameter that defaults to `kRegisters`. The alternative is to keep that parameter and pass the size in from each benchmark function. With a default in place, a forgotten argument would silently run 28 registers under a name that says 125, so I prefer to remove the default. The bodies of `EngineTcp` and `EngineTcpNoPauses` then need no change.

Registration needs some care. `registers` currently sets `MinTime(3.0)` together with the sizes, while `EngineTcp` uses `Iterations(5)`. Google Benchmark does not accept a fixed iteration count and a minimum time on the same benchmark, so `EngineTcp` cannot use `registers` as it stands. I leave the unit, the real-time setting and the arguments in `registers`, and each registration states its own `MinTime(3.0)` or `Iterations(5)` after `Apply`.

The fixed count for `EngineTcp` is worth keeping. The engine pauses 0.5 s per request on TCP by design, so five requests at each of five sizes spend about 12.5 s in pauses, where the single size spends 2.5 s today. The other runs grow as well: fourteen runs of at least 3 s become thirty-five, so a full pass goes from at least 42 s to at least 105 s. I accept that for a benchmark that is started by hand, and the filter option still selects a single family or size.

For the value check, the peers need contents that are worth checking. Register i holds `i * 7` today, so register 0 holds 0. A read of one register then correctly returns two zero data bytes, which are the same as an untouched, zero-initialised buffer. I move the formula into `register_value` and start it at 1000, so register 0 holds 1000 and register 124 holds 1868. No value repeats and none is zero, and the same function serves both to fill the peers and to check the answers.

`frame_holds` checks an RTU answer: unit 1, function 4, a byte count of twice the registers, and then each register from the fourth byte on, read with `Vexa_Leer_BE`. That helper already describes the byte order in which Modbus carries a 16-bit field. The check assumes that the engine leaves the frame in `Vexa_Respuesta` just as it arrived. That is probably so, since the type is described as the answer buffer for frames as the meters send them, and its size allows for five bytes around the data. If it were not so, the benchmark would stop with an error at once and not report a wrong figure.

Take a one-register read through the engine. Today the request is 1, 4, 0, 0, 0, 1 plus the CRC, and any return of 0 is accepted, whatever the buffer holds. With the new check the buffer must start with 1, 4, 2, followed by 0x03 and 0xE8, which is 1000. If the data bytes were zero, the run would end with "engine answer wrong". At 28 registers the byte count must be 56, and the last register must be 1189.

Now take the raw socket run at 28 registers, whose answer is 5 + 56 = 61 bytes. If the peer closes the connection after 20 bytes, the present loop leaves with `got` at 20 and the iteration counts. Under the new lines, 20 differs from 61 and the run is skipped with "raw answer wrong". At 125 registers the frame is 255 bytes, which still fits in the 256 bytes of `Vexa_Respuesta`. The length is compared before the contents, so bytes left in the buffer by an earlier iteration cannot make a short answer pass.

In `libmodbus_read` I close the connection directly after the read when `reopen` is set, and only then judge the result. At present a failed read breaks out before `modbus_close`, and the final close runs only when `reopen` is false, so that path frees the context with its connection still open. With more runs in one process, it is better that a failure in one run leaves nothing behind for the next. The message stays "libmodbus read failed" for a wrong count, and it now covers wrong values too.

The checks sit inside the timed loop. I could surround them with `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and probably cost more than comparing at most 125 small integers. Checking only the last answer after the loop would be cheaper still, but it would miss a wrong answer in the middle. The instruction counts described in the file's comment toggle collection on the engine's and libmodbus's own functions, so comparisons made outside those functions should not enter them.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the read size, so the items per second are registers per second in every family. The new run with a kept connection is `LibmodbusTcpKept`. `LibmodbusTcp` keeps its name and its meaning of one connection per request, even though the serial pair is named the other way round, because renaming it would change what existing results refer to. The TCP names and `LibmodbusSerialReopen` do gain the size as a suffix, so a filter that is anchored on the bare name has to be adapted.

There is no separate test to write, since the benchmark now tests its own answers. A useful manual check is to run each family at 1 and at 125 registers and see that none is skipped, and then to alter `register_value` only on the checking side and see that every family reports an error. The comments also have to follow: the one at the top states the sizes for both lines, and the one on the raw sockets can no longer say that nothing is checked, only that the CRC is not.

@@ -1,7 +1,8 @@
-// The transmit engine against libmodbus on the same simulated meter: a
-// function-4 read of 28 registers over a serial line (pseudo-terminal) and
-// over TCP, and on the serial line reads of 1, 8, 64 and 125 registers. The engine opens and closes a direct line for
-// every request, so libmodbus is measured both with one connection for all requests and with one per request. On TCP
+// The transmit engine against libmodbus on the same simulated meter:
+// function-4 reads of 28, 1, 8, 64 and 125 registers over a serial line
+// (pseudo-terminal) and over TCP. Every answer is compared with the values the meter holds, and the items per second of
+// a run are registers per second. The engine opens and closes a direct line for every request, so on both lines
+// libmodbus is measured with one connection for all requests and with one per request. On TCP
 // the engine pauses 0.5 s per request by design; the "no pauses" run takes them out (manual clock) to show the engine's
 // own cost. libmodbus speaks Modbus TCP there, the engine RTU frames over TCP.
 //
@@ -37,6 +38,10 @@
 // The largest read a Modbus answer holds.
 constexpr int kMaxRegisters = 125;
 
+// What register i of the peers holds: no value repeats and none is zero, so
+// that an empty or shifted answer shows.
+constexpr std::uint16_t register_value(int i) { return static_cast<std::uint16_t>(1000 + i * 7); }
+
 struct Peers {
   orbtest::PtyPair pair;
   orbtest::ModbusPeer serial;
@@ -44,7 +49,7 @@
   orbtest::ModbusPeer mbap;
   Peers() {
     std::vector<std::uint16_t> values(kMaxRegisters);
-    for (int i = 0; i < kMaxRegisters; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7);
+    for (int i = 0; i < kMaxRegisters; ++i) values[static_cast<std::size_t>(i)] = register_value(i);
     serial.start_serial(pair.peer_end(), 19200);
     rtu_tcp.start_tcp(true);
     mbap.start_tcp(false);
@@ -58,8 +63,27 @@
   return p;
 }
 
-void engine_read(benchmark::State& state, const std::string& host, int port, int registers = kRegisters) {
-  std::array<unsigned char, 8> rq = {1, 4, 0, 0, 0, static_cast<unsigned char>(registers), 0, 0};
+// The read size of a run, in registers.
+int read_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The function-4 request for the first `registers` registers, with room for
+// its CRC.
+std::array<unsigned char, 8> read_request(int registers) {
+  return {1, 4, 0, 0, 0, static_cast<unsigned char>(registers), 0, 0};
+}
+
+// Whether an RTU answer to that request carries what the peers hold.
+bool frame_holds(const Vexa_Respuesta& answer, int registers) {
+  if (answer[0] != 1 || answer[1] != 4 || answer[2] != 2 * registers) return false;
+  for (int i = 0; i < registers; ++i) {
+    if (Vexa_Leer_BE(answer.data() + 3 + 2 * i) != register_value(i)) return false;
+  }
+  return true;
+}
+
+void engine_read(benchmark::State& state, const std::string& host, int port) {
+  const int registers = read_size(state);
+  std::array<unsigned char, 8> rq = read_request(registers);
   Vexa_Respuesta answer {};
   std::string telefono;
   for (auto _ : state) {
@@ -67,10 +91,15 @@
       state.SkipWithError("engine read failed");
       break;
     }
-  }
-}
-
-void EngineSerial(benchmark::State& state) { engine_read(state, "", 0, static_cast<int>(state.range(0))); }
+    if (!frame_holds(answer, registers)) {
+      state.SkipWithError("engine answer wrong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * registers);
+}
+
+void EngineSerial(benchmark::State& state) { engine_read(state, "", 0); }
 
 void EngineTcp(benchmark::State& state) { engine_read(state, "127.0.0.1", peers().rtu_tcp.tcp_port()); }
 
@@ -80,7 +109,8 @@
   plat::sys::clock_set_manual(false);
 }
 
-void libmodbus_read(benchmark::State& state, modbus_t* ctx, bool reopen, int registers = kRegisters) {
+void libmodbus_read(benchmark::State& state, modbus_t* ctx, bool reopen) {
+  const int registers = read_size(state);
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 2, 0);
   std::uint16_t regs[kMaxRegisters];
@@ -90,19 +120,21 @@
       state.SkipWithError("connect failed");
       break;
     }
-    if (modbus_read_input_registers(ctx, 0, registers, regs) != registers) {
+    bool good = modbus_read_input_registers(ctx, 0, registers, regs) == registers;
+    if (reopen) modbus_close(ctx);
+    for (int i = 0; good && i < registers; ++i) good = regs[i] == register_value(i);
+    if (!good) {
       state.SkipWithError("libmodbus read failed");
       break;
     }
-    if (reopen) modbus_close(ctx);
-  }
+  }
+  state.SetItemsProcessed(state.iterations() * registers);
   if (!reopen) modbus_close(ctx);
   modbus_free(ctx);
 }
 
 void LibmodbusSerial(benchmark::State& state) {
-  libmodbus_read(state, modbus_new_rtu(peers().pair.app_end().c_str(), 19200, 'N', 8, 1), false,
-                 static_cast<int>(state.range(0)));
+  libmodbus_read(state, modbus_new_rtu(peers().pair.app_end().c_str(), 19200, 'N', 8, 1), false);
 }
 
 void LibmodbusSerialReopen(benchmark::State& state) {
@@ -113,12 +145,19 @@
   libmodbus_read(state, modbus_new_tcp("127.0.0.1", peers().mbap.tcp_port()), true);
 }
 
+// One connection for all requests, as LibmodbusSerial has on its line.
+void LibmodbusTcpKept(benchmark::State& state) {
+  libmodbus_read(state, modbus_new_tcp("127.0.0.1", peers().mbap.tcp_port()), false);
+}
+
 // The floor for RTU frames over TCP on this peer: plain sockets, one
-// connection per request, no checks.
+// connection per request, the answer's CRC not checked.
 void RawSocketsRtuTcp(benchmark::State& state) {
-  std::array<unsigned char, 8> rq = {1, 4, 0, 0, 0, kRegisters, 0, 0};
+  const int registers = read_size(state);
+  const int frame_size = 5 + 2 * registers;
+  std::array<unsigned char, 8> rq = read_request(registers);
   Vexa_CalculoCRC(rq, 6);
-  unsigned char answer[256];
+  Vexa_Respuesta answer {};
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
@@ -131,28 +170,35 @@
       break;
     }
     int got = 0;
-    while (got < 5 + 2 * kRegisters) {
-      const ssize_t r = ::read(fd, answer + got, sizeof answer - static_cast<std::size_t>(got));
+    while (got < frame_size) {
+      const ssize_t r = ::read(fd, answer.data() + got, answer.size() - static_cast<std::size_t>(got));
       if (r <= 0) break;
       got += static_cast<int>(r);
     }
     ::close(fd);
-  }
+    if (got != frame_size || !frame_holds(answer, registers)) {
+      state.SkipWithError("raw answer wrong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * registers);
 }
 
 // The screens' usual read, then the smallest, a few, many and the largest.
 void registers(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const int n : {kRegisters, 1, 8, 64, kMaxRegisters}) b->Arg(n);
 }
 
-BENCHMARK(EngineSerial)->Apply(registers);
-BENCHMARK(LibmodbusSerial)->Apply(registers);
-BENCHMARK(LibmodbusSerialReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(EngineTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(EngineTcpNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(LibmodbusTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(RawSocketsRtuTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(EngineSerial)->Apply(registers)->MinTime(3.0);
+BENCHMARK(LibmodbusSerial)->Apply(registers)->MinTime(3.0);
+BENCHMARK(LibmodbusSerialReopen)->Apply(registers)->MinTime(3.0);
+// A fixed count: the engine's pauses make up most of each request here.
+BENCHMARK(EngineTcp)->Apply(registers)->Iterations(5);
+BENCHMARK(EngineTcpNoPauses)->Apply(registers)->MinTime(3.0);
+BENCHMARK(LibmodbusTcp)->Apply(registers)->MinTime(3.0);
+BENCHMARK(LibmodbusTcpKept)->Apply(registers)->MinTime(3.0);
+BENCHMARK(RawSocketsRtuTcp)->Apply(registers)->MinTime(3.0);
 
 }  // namespace
 
